Page-number text in a preset is read too strictly for text typed by hand. In "/C1, 4 - 6, 9" the items with spaces are dropped without notice, so just page 1 survives. In "/c1,4-6" the lowercase tag isn't recognised, and page 1 is lost with it. Please accept spaces and tabs around the numbers and the dash of a run, and read "/c" like "/C", also when a text holds several tags. Digits separated by a blank, as in "1 2", should still not count as a number. The text we write must stay as it is.

ParseRun is strict about where an item begins and ends. It calls TakeNumber at once, and TakeNumber fails when the first character isn't a digit, so " 9" is rejected because of its leading space. After the first number, only a '-' directly behind it starts the second half, and at the end item.empty() has to hold. So "4 -6", "4- 6" and "4-6 " all fail as well, although the intent of each is plain.

The tag has a similar problem. ParsePageNumbers looks for kChapterTag with rfind, and that constant is "/C" exactly. A lowercase "/c" is therefore not a tag but part of the item it touches. That item then doesn't begin with a digit, or has text left behind its number, and ParseRun returns false. The preset reader passes its text to ParsePageNumbers, and rejected items are passed over silently, so whoever typed the text only notices that chapters are missing.

Two inputs show the difference. "/C1, 4 - 6, 9" splits at the commas into "1", " 4 - 6" and " 9". Today only "1" parses, so the list holds page 1 alone. With blanks skipped, it holds 1, 4, 5, 6 and 9. "/c1,4-6" has no tag today, so its first item is "/c1", which fails, and the list holds 4, 5 and 6. Once the lowercase tag is found, the items are "1" and "4-6", and page 1 is there too.

For the blanks I want a small SkipBlanks helper that ParseRun calls before and after each number. The simpler alternative is to strip all blanks from the text up front, but that would turn "1 2" into 12, a page that nobody asked for. Putting the skipping inside TakeNumber is also possible, but its contract is that a failure leaves `text` as it was, and I would rather keep that function about digits. With the calls in ParseRun, "1 2" takes 1, skips the space, finds no dash and still has "2" left, so item.empty() rejects it as it does today. Only spaces and tabs count as blanks.

For the tag I search for both spellings and take the later position. The catch is that npos is the largest size_t, so a plain std::max would report "not found" whenever one spelling is absent. FindLastTag therefore handles each npos case first and compares only two real positions. If neither spelling occurs, it returns npos and the loop ends as before. Lowercasing a copy of the text would work too, but it needs an allocation just to find two characters. The loop skips kChapterTag.size() characters behind the tag, which is right for "/c" only if both spellings have the same length, so a static_assert next to the constants pins that down.

The loop still works from the last tag to the first, so mixed text such as "1,2/c3/C4" adds 4, then 3, then 1 and 2. That order matters once the list is full. Where a "/c" used to be no tag at all, the pages behind it now go in before those ahead of it, and items that used to be rejected now take up room. Both follow from reading the text as it was meant. The preset reader also cuts the text to a fixed length before it calls ParsePageNumbers, so generous spacing uses up some of that length. I leave that limit alone.

Writing doesn't change. The lowercase spelling and the blanks are accepted only on input, and kChapterTag keeps its value, so a text typed loosely should come back in the usual "/C1,4-6,9" form when the preset is saved. An item that parses today contains no blanks, so SkipBlanks takes nothing off it and its result is the same.

Tests should pin down the two inputs above, a tab in place of a space, a reversed run with blanks such as "9 - 3", and trailing blanks ahead of a tag, as in "1,2 /C3". They should also check that "1 2" and "4 - 6x" add no pages, that an item of blanks alone adds none, and that a text with both "/C" and "/c" yields the pages of both parts.

@@ -8,9 +8,28 @@
 namespace {
 
 constexpr std::string_view kChapterTag = "/C";
+// Read like kChapterTag, never written.
+constexpr std::string_view kLowerChapterTag = "/c";
+static_assert(kLowerChapterTag.size() == kChapterTag.size());
+constexpr std::string_view kBlanks = " \t";
 constexpr size_t kListTextLength = 150;
 constexpr uint16_t kHighestPage = 9999;
 constexpr size_t kMostDigits = 4;
+
+/// Takes spaces and tabs off the front of `text`.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// Position of the last chapter tag in `text`, upper or lower case; npos if there is none.
+size_t FindLastTag(std::string_view text) {
+  const size_t upper = text.rfind(kChapterTag);
+  const size_t lower = text.rfind(kLowerChapterTag);
+  // npos is the largest size_t, so std::max is right only for two tags that were found.
+  if (upper == std::string_view::npos) return lower;
+  if (lower == std::string_view::npos) return upper;
+  return std::max(upper, lower);
+}
 
 /// Takes a number of one to four digits off `text`.
 bool TakeNumber(std::string_view& text, uint16_t* number) {
@@ -24,15 +43,19 @@
   return true;
 }
 
-/// "a" or "a-b", a being the smaller or the larger.
+/// "a" or "a-b", a being the smaller or the larger. Blanks may stand around each number, not inside it.
 bool ParseRun(std::string_view item, uint16_t* first, uint16_t* last) {
+  SkipBlanks(item);
   if (!TakeNumber(item, first)) return false;
+  SkipBlanks(item);
   *last = *first;
   if (item.starts_with('-')) {
     item.remove_prefix(1);
+    SkipBlanks(item);
     if (!TakeNumber(item, last)) return false;
+    SkipBlanks(item);
   }
-  // "9-3" gives 3 to 9. Text left after the run, as in "4-6x", makes the run fail through
+  // "9-3" gives 3 to 9. Text left after the run, as in "4-6x" or "1 2", makes the run fail through
   // item.empty().
   if (*first > *last) std::swap(*first, *last);
   return item.empty();
@@ -97,8 +120,9 @@
   *count = 0;
   // The list is cleared first, so the text replaces it rather than adding to it.
   std::fill_n(pages, kPageNumbersPerList, uint16_t{0});
-  // From the end; what precedes the first tag belongs to the same list.
-  for (size_t tag = text.rfind(kChapterTag); tag != std::string_view::npos; tag = text.rfind(kChapterTag)) {
+  // From the end; what precedes the first tag belongs to the same list. Both spellings of the tag
+  // have the same length, so kChapterTag.size() fits either.
+  for (size_t tag = FindLastTag(text); tag != std::string_view::npos; tag = FindLastTag(text)) {
     // The part after the last tag is added first; with "1,2/C3", 3 goes in before 1 and 2. This
     // order matters only once the list is full.
     AddItems(text.substr(tag + kChapterTag.size()), count, pages);
